The export listing tests check the pieces separately but never the path the program depends on: a listing read by the parser and then asked for ordinals and missing functions. A mix-up of ordinal, hint and table position could therefore slip through and give the server wrong ordinals. Please cover that path. Also pin down that a row-shaped line after the table is ignored, that a heading without rows and a row without a heading both give no exports, that every decoration in the name table counts for membership, and that an unreadable DLL lacks nothing. Keep all existing checks.

The parser and the lookups are two halves of one job. The model leaves out what the DLL does not export, and the server takes its export ordinals from the same data. Today `rows_of(parse_export_listing(...))` checks the first half as text, and the lookup checks ask a `DllExports` value about names such as `mingw` and `g`. What I want is a test in which the parsed rows themselves answer `ordinal_of` and `lacks`.

The numbers in a row make this worthwhile. A row starts with the ordinal, usually followed by a hint, and it also has a position in the table. The expected text `1:adler32 2:AcquireLock 4:_sc@16 ` uses small ordinals that start at 1, so it is a weak example for telling these numbers apart. I choose a table that starts at 101 and has a gap. `_sc@16` has ordinal 101 and hint 1, `?ub@@YAPAEH@Z` has 103 and hint 0, and `plain` has 107 and hint 2. No ordinal there equals a hint or a position, so any confusion between them gives a visibly wrong number.

That table also holds a `[NONAME]` row at 102 and a forwarded `plain` without an address. The nameless row must not shift the ordinals after it, so `ub` has to answer 103 even though it is the second named export. The forwarded row must answer to `plain` alone, without the text in parentheses. A name that is not in the table, `g`, gives ordinal 0 and counts as lacking. A small helper, `exports_of`, wraps the parsed rows in a `DllExports` with state `Read`, so the test reads as listing in, answers out.

The end of the table deserves a sharper check too. The existing listing closes with `Summary` and `1000 .data`, and the latter has only a number and a name. A parser that ran past the end but insisted on a hint or an address would still skip it, and the test would pass for the wrong reason. With `9    8 00001CA0 late` below it, such a parser would produce an extra `9:late `, while the expected string stays at three exports. The declared contract is that the table runs up to the first line that is no row, and `Summary` is clearly such a line.

The cases without exports have a similar gap. They cover a message from the dumper and an empty listing, but neither contains any part of a table. A heading followed by a blank line and `Summary` should give an empty string, because there are no rows. The row `1    0 00001AD0 adler32` without a heading should also give an empty string, because only rows below the heading count. Together these two show that the heading and the rows are both needed.

The table of decorated names currently feeds only `undecorated_export`. For `?ub@@YAPAEH@Z` it checks that the result is `ub`, but not that a DLL exporting that name has `ub`. I reuse the same cases for membership: an export list with just the listed name must give false for `lacks("ub")` and true for `lacks("other")`. The second answer matters, because a `lacks` that always said false would satisfy the first. Reusing the loop is better than a second table, since any decoration added later is then checked in both ways.

I do not extend that loop to `ordinal_of`. The two lookups differ on purpose: `mingw` has ordinal 0 although it is not lacking. A blanket ordinal check over the cases would blur that distinction, so ordinals stay with names whose decoration starts with `?` or `_`, or that have none.

Finally, the state matters. The check on `DllExports{}` covers only the default state, `NoDll`. `Unreadable` means the dumper could not be run, and treating that as an empty export list would drop every function from the model. I check both states in one loop: `lacks("g")` is false and `ordinal_of("g")` is 0. The state value goes into the failure message, so it is clear which of the two broke.

All of these expectations follow from the declared behaviour of the parser and the lookups, so I expect them to hold without any change to the program. I deliberately leave out hints with hexadecimal letters. The contract does not say how they are read, and that would have to be checked in the parser first.

@@ -13,6 +13,11 @@
     std::string text;
     for (const DllExport& e : exports) text += std::to_string(e.ordinal) + ":" + e.name + " ";
     return text;
+}
+
+// What the lookups work on once a listing has been read.
+DllExports exports_of(const std::vector<std::string>& listing) {
+    return {DllExports::State::Read, parse_export_listing(listing)};
 }
 
 // The lines above the table count too, and some of them start with a
@@ -40,6 +45,8 @@
         "  Summary",
         "",
         "        1000 .data",
+        // Shaped like a row, but the table has ended.
+        "          9    8 00001CA0 late",
     };
     EXPECT_EQ(rows_of(parse_export_listing(listing)), "1:adler32 2:AcquireLock 4:_sc@16 ");
 }
@@ -47,6 +54,9 @@
 TEST(DllExportListing, NoTableNoExports) {
     EXPECT_EQ(rows_of(parse_export_listing({"DUMPBIN : fatal error LNK1181: cannot open input file 'x.dll'"})), "");
     EXPECT_EQ(rows_of(parse_export_listing({})), "");
+    // A heading without rows, and a row without the heading.
+    EXPECT_EQ(rows_of(parse_export_listing({"    ordinal hint RVA      name", "", "  Summary"})), "");
+    EXPECT_EQ(rows_of(parse_export_listing({"          1    0 00001AD0 adler32"})), "");
 }
 
 TEST(DllExportListing, UndecoratedNames) {
@@ -57,7 +67,13 @@
         {"adler32", "adler32"},      {"_sc@16", "sc"},       {"sc@16", "sc"},        {"?ub@@YAPAEH@Z", "ub"},
         {"_plain", "_plain"},        {"name@x", "name@x"},   {"@fast@8", "fast"},
     };
-    for (const auto& c : cases) EXPECT_EQ(undecorated_export(c.listed), c.declared) << c.listed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(undecorated_export(c.listed), c.declared) << c.listed;
+        // A DLL with this one export has the declared function and no other.
+        const DllExports exports{DllExports::State::Read, {{1, c.listed}}};
+        EXPECT_FALSE(exports.lacks(c.declared)) << c.listed;
+        EXPECT_TRUE(exports.lacks("other")) << c.listed;
+    }
 }
 
 // The server's ordinals keep the old lookup: "sc@16" of mingw-w64 is no
@@ -72,5 +88,35 @@
     EXPECT_FALSE(DllExports{}.lacks("g"));
 }
 
+// Not knowing the exports is no reason to leave a function out.
+TEST(DllExportListing, UnknownExportsLackNothing) {
+    for (const auto state : {DllExports::State::NoDll, DllExports::State::Unreadable}) {
+        const DllExports exports{state, {}};
+        EXPECT_FALSE(exports.lacks("g")) << static_cast<int>(state);
+        EXPECT_EQ(exports.ordinal_of("g"), 0) << static_cast<int>(state);
+    }
+}
+
+// The ordinal is the row's first number, neither the hint beside it nor the
+// place in the table; the row without a name does not shift the others.
+TEST(DllExportListing, LookupsInAParsedListing) {
+    const DllExports exports = exports_of({
+        "    ordinal hint RVA      name",
+        "",
+        "        101    1 00001AD0 _sc@16",
+        "        102      00001AE0 [NONAME]",
+        "        103    0 00001B90 ?ub@@YAPAEH@Z",
+        "        107    2          plain (forwarded to NTDLL.RtlPlain)",
+        "",
+        "  Summary",
+    });
+    EXPECT_EQ(exports.ordinal_of("sc"), 101);
+    EXPECT_EQ(exports.ordinal_of("ub"), 103);
+    EXPECT_EQ(exports.ordinal_of("plain"), 107);
+    EXPECT_EQ(exports.ordinal_of("g"), 0);
+    for (const char* name : {"sc", "ub", "plain"}) EXPECT_FALSE(exports.lacks(name)) << name;
+    EXPECT_TRUE(exports.lacks("g"));
+}
+
 }  // namespace
 }  // namespace tarnwick
